The load scenario examines only the first two instances it makes. The instances of the repeated rounds are opened and closed without a look at their records, so a module whose later instances announce different counts, flags, latency, effect id or version, or share an effect object with a live neighbour, still passes. Please hold every instance made after the first to what the first one announced when fresh, and check that instances of the rounds that are alive together do not share state. Failures should say which instance is wrong, and a repeated defect should not flood the report.

The load scenario claims that instances are independent and can be made and closed many times over. It backs the first half of that claim with a single pair: `second` goes through `checkRecord`, and then its record address and its `effectObject` are compared with those of `first`. In the rounds, each instance is only pushed into `alive` and sent `OpOpen`, and its record is not looked at. That leaves two gaps. The record of a later instance may disagree with the first one, and later instances may share state with each other.

The first gap exists even for the pair. `checkRecord` judges a record on its own, so it accepts any plausible values. If `first` announces 2 outputs and `second` announces 1, both records are sound and the disagreement goes unnoticed. A host probably reads these values from one instance and relies on them for later ones, for example when it builds channel buffers or matches saved state to an effect id. A fresh instance that announces something else is therefore a real defect.

I need a reference to compare against, and `first` cannot serve directly. It receives `OpOpen` shortly after its record has been checked, and it is closed before the rounds start, after which its record is gone. `EffectRecord` is a plain struct, so I copy it into `announced` right after the check succeeds and before `OpOpen`. The copy also holds pointers that go stale when `first` is closed, but the comparison reads only numeric fields.

The moment of the snapshot matters. A module may adjust a field such as the latency while it handles `OpOpen`, and that would be legitimate. All comparisons should therefore be between fresh records. `second` is compared right after it is made, and in the rounds I compare before `OpOpen` is dispatched. For that reason each new instance is held in a local variable first and moved into `alive` only after it has been examined and opened.

The compared fields are the program, parameter, input and output counts, the latency, the effect id, the effect version and the flags. I leave out the function pointers, because a module could choose different implementations per instance without misleading a host, and the reserved fields, because nothing defines their meaning here. Comparing the whole struct with `memcmp` would be shorter, but it would always fail on `effectObject`, which must differ, and it could not say which value is wrong. `checkAnnouncement` names each differing field instead and, like `checkRecord`, carries on after the first difference.

For shared state, the existing condition on `first` and `second` is already the right one, so I move it into `shareState` together with the comment that explains it. In the rounds, a new instance is compared only with those still in `alive`. Comparing it with closed instances would be wrong, because an allocator may hand out the same address again once an instance has ended. As the vector is brought back to four whenever a fifth instance arrives, each new instance meets at most four others and the cost is negligible.

A consistent defect would otherwise be reported again in round after round. Two flags prevent that: `alike` and `apart` start with the results for `second`, and each turns false at the first instance that shows its kind of defect. After that, this kind is no longer checked, while the other kind still is. A module that returns one shared effect object for everything thus still gets the single sharing failure it gets today, with the same text. Leaving the loop at the first defect would also keep the report short, but it would give up the making and closing that the rounds are for.

Take a module whose seventh instance announces a latency of 64 while the first announced 0. Today that instance is made in the round where `i` is 4, opened, and eventually closed without comment. With the comparison in place, the scenario fails with "instance 7 announces latency 64, the first one announced 0". The number is `i + 3`, since `first` and `second` come before the rounds.

Now take a module that gives its first three instances separate effect objects but lets the fourth reuse the object of the third. The pair check passes, because `first` and `second` differ, and today the rounds say nothing. With the new check, the fourth instance is compared with the third, which is still alive in the round where `i` is 1, and the scenario fails with "instance 4 shares its record or effect object with another live one".

A module that behaves consistently sees no difference in its result. The helpers add no cases of their own, since the comparisons belong to the instance being examined, and the number of rounds still comes from `c.scaled(60, 6)`. The code needs `<algorithm>` for `std::any_of` and `<utility>` for `std::move`, and the comment at the top should mention the new comparison.

A test should use small modules with one deliberate fault each. One should change a count only from the third instance on, which pins down both the instance number and the single report. Another should alter its latency during `OpOpen` and must still pass, which protects the order of comparing and opening. A third should reuse an effect object only after its previous owner has been closed, and it must pass as well.

@@ -1,9 +1,11 @@
-// load: the module file loads, its main answers a sound record, instances are independent and
-// can be made and closed many times over.
+// load: the module file loads, its main answers a sound record, fresh instances announce what the
+// first one did, instances are independent and can be made and closed many times over.
 
 #include "Context.h"
 #include "Scenarios.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kyxvalidate {
@@ -48,6 +50,39 @@
     return ok;
 }
 
+// A host may read what a module announces from one record and rely on it for later instances, so a
+// fresh record must repeat it. Like checkRecord, this goes on after the first difference.
+bool checkAnnouncement(Context& c, const EffectRecord& announced, Effect& e, int number) {
+    const EffectRecord& r = e.record();
+    bool ok = true;
+    auto same = [&](std::int32_t expected, std::int32_t actual, const char* what) {
+        if (actual != expected) {
+            c.fail("instance %d announces %s %d, the first one announced %d", number, what, actual,
+                   expected);
+            ok = false;
+        }
+    };
+    same(announced.programCount, r.programCount, "program count");
+    same(announced.parameterCount, r.parameterCount, "parameter count");
+    same(announced.inputCount, r.inputCount, "input count");
+    same(announced.outputCount, r.outputCount, "output count");
+    same(announced.latency, r.latency, "latency");
+    same(announced.effectId, r.effectId, "effect id");
+    same(announced.effectVersion, r.effectVersion, "effect version");
+    if (r.flags != announced.flags) {
+        c.fail("instance %d announces flags 0x%x, the first one announced 0x%x", number, r.flags,
+               announced.flags);
+        ok = false;
+    }
+    return ok;
+}
+
+// Separate records are not enough: two of them pointing at one effect object would still share
+// state.
+bool shareState(Effect& a, Effect& b) {
+    return &a.record() == &b.record() || a.record().effectObject == b.record().effectObject;
+}
+
 } // namespace
 
 void runLoad(Context& c) {
@@ -56,6 +91,8 @@
     if (!checkRecord(c, *first)) {
         return;
     }
+    // A copy from before OpOpen, which may change the record; it also outlives the instance.
+    const EffectRecord announced = first->record();
     if ((first->record().flags & FlagReplacing) == 0) {
         c.warn("the record does not announce a replacing process function (flag 0x10)");
     }
@@ -63,10 +100,11 @@
 
     auto second = c.instantiate();
     checkRecord(c, *second);
-    // Separate records are not enough: two of them pointing at one effect object would still share
-    // state.
-    if (&first->record() == &second->record() ||
-        first->record().effectObject == second->record().effectObject) {
+    // Either kind of defect is reported for the first instance that shows it, here or in the
+    // rounds below, as it would probably repeat itself in all the later ones.
+    bool alike = checkAnnouncement(c, announced, *second, 2);
+    bool apart = !shareState(*first, *second);
+    if (!apart) {
         c.fail("two instances share one record or effect object");
     }
     c.addCases();
@@ -82,8 +120,20 @@
     const int rounds = c.scaled(60, 6);
     std::vector<std::unique_ptr<Effect>> alive;
     for (int i = 0; i < rounds; ++i) {
-        alive.push_back(c.instantiate());
-        alive.back()->dispatch(OpOpen);
+        auto fresh = c.instantiate();
+        const int number = i + 3; // after first and second
+        if (alike) {
+            alike = checkAnnouncement(c, announced, *fresh, number);
+        }
+        // Only against the living: a closed instance's memory may rightly be used again.
+        if (apart && std::any_of(alive.begin(), alive.end(), [&](const auto& other) {
+                return shareState(*fresh, *other);
+            })) {
+            c.fail("instance %d shares its record or effect object with another live one", number);
+            apart = false;
+        }
+        fresh->dispatch(OpOpen);
+        alive.push_back(std::move(fresh));
         // The fifth instance triggers the removal of a random one, bringing the number back to
         // four. Instances thus end in a different order from the one they were made in, while
         // others live on.
